The help text checks do not always look at the place in a text that they mean. A line that holds "…" is measured in characters but read in bytes, so text under a button or link can go unnoticed, and a gap that is empty can be taken for filled. Some checks also read before the start of a text, or throw, when the text is blank or its link stands on the first line. They should judge lines by the columns in which they print, and report a wrong text as an ordinary failure. Please cover the column handling with cases of its own.

The help texts print in a fixed-pitch font, so the position of a character follows from its column. `Length` already respects that: it counts the bytes that do not continue a UTF-8 character, and its comment gives "…" as the reason. The trouble is that other checks take such a column and use it directly as an index into the `std::string`, which is an index in bytes.

`LeavesEmpty` is the clearest case. Its inner loop runs `column` up to `Length(line)`, computes `x` from that column, and then tests `line[column]`. For a pure ASCII line the two units agree. After one "…", which is three bytes long in UTF-8, every later character lies two bytes further on than its column says.

This goes wrong in both directions. Take a line made of a blank, "…", three blanks and "b". It has six characters in eight bytes, and "b" prints in column 5. Under the present code, column 5 reads byte 5, which is one of the blanks, so an area over "b" counts as empty. Bytes 6 and 7 are not read at all, because the loop stops at `Length(line)`.

The same line also gives the opposite error. Columns 2 to 4 are blank when printed, but the present code reads bytes 2, 3 and 4 for them. Bytes 2 and 3 are the continuation bytes of "…", which are not `' '`, so the gap is reported as filled. With the column translated to a byte offset first, columns 2 to 4 read bytes 4 to 6 and are empty, while column 5 reads byte 7 and finds "b".

The check of the link in the "Effects of Age" text mixes the units as well. It divides `age.helpLinkLeft` by `kHelpCharacterPitch` to get `linkColumn`, and passes that to `substr` as a byte count. It then multiplies `lines[row].size()` by the pitch to see whether the line reaches the link's right edge. With a "…" on that line, the first expression cuts the text too early and the second makes the line look two columns wider than it prints.

I want one small translation from column to byte offset next to `Length`, sharing the same test for the start of a character. `ColumnOffset` walks the bytes, counts character starts, and returns the line's size when the column lies past the last character. That last rule matters for `substr`, because a position equal to the size is valid and the prefix is then simply the whole line.

An alternative is to split each line into a vector of characters and index that. It would suit `LeavesEmpty`, but the link check needs a contiguous prefix, so it would have to join the pieces again. An offset serves both uses and leaves the loop in `LeavesEmpty` as it is. The repeated walk is quadratic in the length of a line, which does not matter for lines that fit a help window.

The second half of the problem is what happens when a text is wrong, which is exactly when these checks have to work. The link check evaluates `beforeLink.find_last_not_of(' ') - 4` without looking at the result. If everything before the link is blank, the result is `npos`, the start position is far beyond the string, and `substr` throws `std::out_of_range`. If the last non-blank character stands before index 4, the subtraction wraps around and ends the same way.

I move that comparison into a helper, `EndsWithWord`, which first establishes that there is a non-blank character and enough room for the word, and only then compares. It keeps the present requirement that at least one blank follows the word, so " please click" with no blank still does not pass. It also keeps the present tolerance for characters directly in front of the word, since the old comparison looks at six characters and no further back. The failure message prints the text before the link, so the actual value is still there to read.

In the same check, `lines[row - 1]` relies on `row` being at least 1. `ASSERT_LT` guards the upper end, but if the link's top moved to the first line, `row` would be 0 and the index would wrap. The count of empty lines above it is an `EXPECT_EQ`, so it reports the mistake and then carries on into the bad access. An `ASSERT_GT` before it stops the test there, which is right because the rest of the check has no meaning without a line above.

The paragraph check reads `lines[i - 1]` whenever a line is blank, and nothing in that branch keeps `i` above 0. For a text that starts with an empty line this reads before the vector. I prefer `i > 0 && !IsBlank(lines[i - 1])` inside an `EXPECT_TRUE` to a fatal assertion here, because the remaining lines can still be judged. A leading blank line counts as a failure at that point, which fits the rule that empty lines stand between paragraphs.

For the references, `references.front()` follows two count checks that do not stop the test, so a writer that produces nothing would lead to undefined behaviour on an empty vector. I place an `ASSERT_FALSE(references.empty())` directly before it. The count checks still run first, so their more precise messages still appear.

None of this should change the verdict on the present texts. For ASCII lines `ColumnOffset(line, column)` equals `column` for every column up to the line's length, and `Length` equals `size()`. The one place where I have to infer something is a line that does hold "…" near a button or at the link; such a line is probably not there today, and if it is, the new reading is the one that matches what the window prints.

The new cases need to exercise the helpers directly, since the stored texts may not contain an awkward line in the right spot. I pin the offsets of a line with "…" before, at and after that character and past the end, then the six-character example in both directions. A third case combines the pieces: a line with "…", "click" and a gap, where a link in column 9 needs the first 11 bytes. Taking 9 bytes, as the present code does, ends in "clic" and fails. With `kHelpCharacterPitch` at 105 and `kHelpLinkWidth` at 420, that link covers four columns, all blank in the example.

The last case covers `EndsWithWord` for an empty string, a blank one, a text shorter than the word and a word with no blank after it. These are the inputs where the old arithmetic either throws or is closest to doing so. I spell "…" by its three UTF-8 bytes in the new strings, so the cases do not depend on the character set the compiler assumes for string literals.

@@ -21,11 +21,30 @@
     return buffer.Lines();
 }
 
+// Whether a byte starts a UTF-8 character instead of continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes: a text may hold "…".
 std::size_t Length(const std::string& line) {
-    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+}
+
+// The byte at which the character printed in a column (0-based) starts, or the line's size for
+// a column past its last character.
+std::size_t ColumnOffset(const std::string& line, std::size_t column) {
+    std::size_t offset = 0;
+    while (offset < line.size()) {
+        if (StartsCharacter(line[offset])) {
+            if (column == 0) {
+                break;
+            }
+            --column;
+        }
+        ++offset;
+    }
+    return offset;
 }
 
 bool IsBlank(const std::string& line) {
@@ -45,7 +64,8 @@
         const std::string& line = lines[row];
         for (std::size_t column = 0; column < Length(line); ++column) {
             const int x = static_cast<int>(column) * kHelpCharacterPitch;
-            if (x < right && x + kHelpCharacterPitch > left && line[column] != ' ') {
+            if (x < right && x + kHelpCharacterPitch > left &&
+                line[ColumnOffset(line, column)] != ' ') {
                 return false;
             }
         }
@@ -70,6 +90,16 @@
 // The line that a link placed at `top` sits on.
 int LinkRow(int top) {
     return (top + kHelpLinePitch / 2) / kHelpLinePitch;
+}
+
+// Whether the last characters of the text are the word, followed by at least one blank. A text
+// that is blank or shorter than the word does not end with it.
+bool EndsWithWord(const std::string& text, const std::string& word) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last + 1 < word.size()) {
+        return false;
+    }
+    return text.compare(last + 1 - word.size(), word.size() + 1, word + " ") == 0;
 }
 
 struct TopicCase {
@@ -101,7 +131,8 @@
                 EXPECT_EQ(lines[i].front(), ' ') << lines[i];  // the left margin
             } else {
                 EXPECT_EQ(lines[i], "");
-                EXPECT_FALSE(IsBlank(lines[i - 1]));  // one empty line between paragraphs
+                // One empty line between paragraphs, and none before the first.
+                EXPECT_TRUE(i > 0 && !IsBlank(lines[i - 1]));
                 ++paragraphs;
             }
         }
@@ -149,12 +180,13 @@
     const std::vector<std::string> lines = TopicLines(HelpTopic::AgeEffects);
     const auto row = static_cast<std::size_t>(LinkRow(age.helpLinkTop));
     ASSERT_LT(row, lines.size());
+    ASSERT_GT(row, 0U);  // the empty line before the paragraph stands above it
     EXPECT_EQ(std::count(lines.begin(), lines.begin() + static_cast<long>(row), ""), 2);
     EXPECT_EQ(lines[row - 1], "");
     const std::size_t linkColumn = static_cast<std::size_t>(age.helpLinkLeft / kHelpCharacterPitch);
-    const std::string beforeLink = lines[row].substr(0, linkColumn);
-    EXPECT_EQ(beforeLink.substr(beforeLink.find_last_not_of(' ') - 4, 6), "click ");
-    EXPECT_GE(lines[row].size() * kHelpCharacterPitch,
+    const std::string beforeLink = lines[row].substr(0, ColumnOffset(lines[row], linkColumn));
+    EXPECT_TRUE(EndsWithWord(beforeLink, "click")) << beforeLink;
+    EXPECT_GE(Length(lines[row]) * kHelpCharacterPitch,
               static_cast<std::size_t>(age.helpLinkLeft + kHelpLinkWidth));
 }
 
@@ -163,6 +195,7 @@
     const auto empty = std::count(references.begin(), references.end(), "");
     EXPECT_EQ(empty, 11);
     EXPECT_EQ(references.size() - static_cast<std::size_t>(empty), 27);
+    ASSERT_FALSE(references.empty());
     EXPECT_EQ(references.front(), "");
     ExpectFitsWindow(references, kReferencesWidth, kReferencesHeight);
 
@@ -183,5 +216,57 @@
               static_cast<std::size_t>(kAboutWidth - kHelpCloseFromRight));
 }
 
+// "…" in UTF-8: three bytes that print in one column. The lines below hold it to tell columns
+// from bytes.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+TEST(HelpTextChecks, ColumnOffsetCountsCharacters) {
+    const std::string line = std::string(" a") + kEllipsis + "b c";
+    ASSERT_EQ(line.size(), 8U);
+    EXPECT_EQ(Length(line), 6U);
+    EXPECT_EQ(ColumnOffset(line, 0), 0U);
+    EXPECT_EQ(ColumnOffset(line, 2), 2U);  // "…" itself
+    EXPECT_EQ(ColumnOffset(line, 3), 5U);  // "b"
+    EXPECT_EQ(ColumnOffset(line, 5), 7U);  // "c"
+    EXPECT_EQ(ColumnOffset(line, 6), line.size());
+    EXPECT_EQ(ColumnOffset(line, 20), line.size());
+    EXPECT_EQ(ColumnOffset("", 0), 0U);
+}
+
+TEST(HelpTextChecks, LeavesEmptyLooksAtThePrintedColumns) {
+    // Columns 0 to 5: a blank, "…", three blanks, "b".
+    const std::vector<std::string> lines = {std::string(" ") + kEllipsis + "   b"};
+    const auto columnsEmpty = [&lines](int first, int end) {
+        return LeavesEmpty(lines, 0, first * kHelpCharacterPitch, 0, end * kHelpCharacterPitch,
+                           kHelpLinePitch);
+    };
+    EXPECT_TRUE(columnsEmpty(0, 1));
+    EXPECT_FALSE(columnsEmpty(1, 2));
+    EXPECT_TRUE(columnsEmpty(2, 5));
+    EXPECT_FALSE(columnsEmpty(5, 6));
+    EXPECT_TRUE(columnsEmpty(6, 9));
+}
+
+TEST(HelpTextChecks, ALinkAfterAnEllipsisIsFoundAtItsPrintedColumn) {
+    // "click" ends in column 7, the gap runs from column 8 to 13, the link starts in column 9.
+    const std::string line = std::string(" ") + kEllipsis + " click      for";
+    const std::size_t linkColumn = 9;
+    const int linkLeft = static_cast<int>(linkColumn) * kHelpCharacterPitch;
+    EXPECT_EQ(Length(line), 17U);
+    EXPECT_EQ(ColumnOffset(line, linkColumn), 11U);
+    EXPECT_TRUE(EndsWithWord(line.substr(0, ColumnOffset(line, linkColumn)), "click"));
+    EXPECT_TRUE(LeavesEmpty({line}, 0, linkLeft, 0, linkLeft + kHelpLinkWidth, kHelpLinePitch));
+}
+
+TEST(HelpTextChecks, EndsWithWordWantsTheWordAndABlankLast) {
+    EXPECT_TRUE(EndsWithWord(" please click ", "click"));
+    EXPECT_TRUE(EndsWithWord("click   ", "click"));
+    EXPECT_FALSE(EndsWithWord(" please click", "click"));  // no blank after it
+    EXPECT_FALSE(EndsWithWord(" click on ", "click"));
+    EXPECT_FALSE(EndsWithWord("ick ", "click"));  // shorter than the word
+    EXPECT_FALSE(EndsWithWord("    ", "click"));
+    EXPECT_FALSE(EndsWithWord("", "click"));
+}
+
 }  // namespace
 }  // namespace kestrova
